The AVI writer tests never look up a frame through the OpenDML indexes of a segmented file. For such a file they check that each super index entry leads to an ix00 chunk and that the durations add up, but not that the ix00 entries lead to the right pixels. A wrong offset or size there could go unnoticed, although other players rely on it to seek. The tests should find the written frames by following the indexes alone, in the tiny file, the segmented file and the camera-style file. Super index sizes and durations should also agree with the ix00 chunks.

The segmented test takes each super index entry, reads the ix00 offset from it, checks that the four characters there are "ix00", and adds the duration at +12 to frameSum. The total has to be 40. Nothing in that loop opens the ix00 chunk itself, so its entry count, its base offset and its per-frame offsets and sizes are unchecked. The entry's own size field is not compared with anything either.

The frames are also read back through readAllFrames, but that goes through the library's own reader. That reader probably has more than one way to find frames, such as the old idx1 index or a walk of the movi list, so a correct read-back does not prove that the ix00 data is right. Even if the reader does use ix00, a mistake shared by writer and reader would cancel out. An independent lookup in the test, working on the raw bytes, is what closes this.

I want a small helper that takes the file's bytes and returns the pixels of each frame as the indexes locate them. It starts at the strf chunk at offset 164, uses the size stored there to step over the bitmap header and any palette, and arrives at the indx chunk. From there it follows each super index entry to its ix00 chunk, and each ix00 entry to base offset plus relative offset. Reading the strf size lets the same helper serve a 24-bit file without a palette and an 8-bit file with 1024 palette bytes, so no test has to pass a position in.

The tiny file is the right place to anchor the helper, because its index bytes are worked out by hand. There the ix00 chunk has the base 08120000, which is 4616, and the entries 0c000000 10000000 and 24000000 10000000. The first frame is therefore 16 bytes at 4628 and the second 16 bytes at 4652. Today these numbers are compared only as literals. With the helper, the test also shows that they lead to frames[0] and frames[1], which checks the helper's arithmetic against known bytes at the same time.

For the segmented file, suppose the base offset in the second segment's ix00 were counted from that segment's start instead of the file's start. The present loop still sees the tag "ix00" and still sums the durations to 40, so it passes. With the lookup, the first frame indexed by that ix00 comes back as other bytes, and the comparison fails and names the frame number. I compare frame by frame for that message, after asserting that there are 40 indexed frames.

Two cheap checks belong in the loop as well. The size in a super index entry should be the ix00 chunk's data size plus its 8-byte header. In the tiny file the ix00 data size is 28000000, which is 40, so the whole chunk takes 48 bytes. The duration should equal the number of entries in the ix00 chunk, since each frame here is one sample. A sum of 40 alone would hide two segments whose counts are wrong in opposite directions.

The camera-style file skips positions 1 and 2. How the writer indexes a skipped position is its own choice, and the existing checks settle only what a reader gets back. So I expect the first indexed frame to be f0 and the last to be f3, and I do not fix the number of entries. That still catches an index that loses its place after a gap.

The helper must not read out of range when an index is wrong, because a crash says less than a failed comparison. It fetches each header and entry through slice, which gives an empty vector for a range past the end, and it stops there with the frames found so far. Only the low 32 bits of the 64-bit offsets are read. That is enough for files of this size, and the existing loop already reads the super index the same way.

@@ -30,6 +30,34 @@
 Bytes slice(const Bytes& b, size_t from, size_t count)
 {
     return from + count <= b.size() ? Bytes(b.begin() + long(from), b.begin() + long(from + count)) : Bytes();
+}
+
+// The pixels of the frames as the OpenDML indexes alone locate them: the super index leads to the
+// ix00 chunks, and their entries to the frames. An index that leads out of the file or to another
+// chunk ends the list early, so the comparison with the written frames fails. The files here are
+// small, so the low halves of the 64-bit offsets are enough.
+std::vector<Bytes> indexedFrames(const Bytes& b)
+{
+    std::vector<Bytes> out;
+    // The strf chunk starts at 164; the indx chunk follows its data (header and palette).
+    const Bytes strf = slice(b, 164, 8);
+    const size_t indx = strf.empty() ? b.size() : 172 + size_t(get32(strf, 4));
+    const Bytes super = slice(b, indx, 32);
+    for (size_t i = 0; !super.empty() && i < get32(super, 12); ++i) {
+        const Bytes entry = slice(b, indx + 32 + 16 * i, 16);
+        const size_t at = entry.empty() ? b.size() : get32(entry, 0);
+        const Bytes ix = slice(b, at, 32);
+        if (ix.empty() || std::string(ix.begin(), ix.begin() + 4) != "ix00")
+            return out;
+        // Frame offsets count from the base offset at +20; entries of offset and size start at +32.
+        for (size_t k = 0; k < get32(ix, 12); ++k) {
+            const Bytes frame = slice(b, at + 32 + 8 * k, 8);
+            if (frame.empty())
+                return out;
+            out.push_back(slice(b, size_t(get32(ix, 20)) + get32(frame, 0), get32(frame, 4)));
+        }
+    }
+    return out;
 }
 
 // Lowers the segment size limit for one scope and restores the previous limit in the destructor,
@@ -86,6 +114,8 @@
               "0c000000 10000000 24000000 10000000")
         + hex("69647831 20000000 30306462 10000000 04000000 10000000 30306462 10000000 1c000000 10000000");
     EXPECT_EQ(slice(b, 4608, movi.size()), movi);
+    // Followed from the super index on, those index bytes lead to the pixels of both frames.
+    EXPECT_EQ(indexedFrames(b), frames);
 
     // The same frames give the same file.
     ASSERT_EQ(writeAvi(dir.file("again.avi"), 2, 2, 24, frames, 30), AVIERR_OK);
@@ -136,9 +166,17 @@
         const size_t e = indx + 32 + 16 * i;
         const size_t ix = get32(b, e);
         EXPECT_EQ(std::string(b.begin() + long(ix), b.begin() + long(ix) + 4), "ix00");
+        // The entry's size counts the chunk header too, and each frame has one entry in the ix00.
+        EXPECT_EQ(get32(b, e + 8), get32(b, ix + 4) + 8) << "segment " << i;
+        EXPECT_EQ(get32(b, e + 12), get32(b, ix + 12)) << "segment " << i;
         frameSum += get32(b, e + 12);
     }
     EXPECT_EQ(frameSum, 40u);
+    // The indexes of all segments lead to the written pixels, in order.
+    const std::vector<Bytes> indexed = indexedFrames(b);
+    ASSERT_EQ(indexed.size(), 40u);
+    for (size_t k = 0; k < indexed.size(); ++k)
+        ASSERT_EQ(indexed[k], frames[k]) << "indexed frame " << k;
     // Past the indx chunk, the odml list header and the dmlh chunk header lies the total frame
     // count of all segments.
     const size_t dmlh = indx + 8 + 24 + 16 * 256 + 12 + 8;
@@ -199,6 +237,11 @@
     EXPECT_EQ(back[1].bits, f0) << "frames skipped by the writer repeat the one before";
     EXPECT_EQ(back[2].bits, f0);
     EXPECT_EQ(back[3].bits, f3);
+    // The indexes lead to the written frames on both sides of the gap.
+    const std::vector<Bytes> indexed = indexedFrames(fileBytes(path));
+    ASSERT_GE(indexed.size(), 2u);
+    EXPECT_EQ(indexed.front(), f0);
+    EXPECT_EQ(indexed.back(), f3);
     PAVISTREAM s = nullptr;
     ASSERT_EQ(AVIStreamOpenFromFile(&s, path, streamtypeVIDEO, 0, OF_READ, nullptr), AVIERR_OK);
     AVISTREAMINFO got;
